The exit rule table promises that a new command cannot leave the rule untested, but a row with empty lists, or with another command's arguments, passes today. Make the test refuse such rows, and refuse two rows for one command. Also run the table's cases for files in a folder whose name contains a space, since scripts rely on status and message there too. Finally, check that refused commands leave the existing ship and the junk file unchanged, and leave no temporaries beside the single-file outputs we already look for. All present checks must stay.

The table compares the set of commands in its rows with the set that `--help` lists, and then runs what each row holds. The comparison only looks at names. It proves that a row exists, not that the row tests anything, so the promise in the header comment is weaker than it sounds.

Take a row such as `{"peo", {}, {"peo"}}`. Under the present lines `covered` contains `peo`, so the comparison with the help text succeeds. The loops over `row.missing` and `row.missingPaths` then have nothing to run, and only the wrong-usage runs remain. The missing-file half of the rule is untested for `peo`, and the test still passes.

An empty pair of lists is not always a mistake, though. The `completion` row has both empty, with a comment that it reads no file, and the `make-sample` row has both empty as well. The test therefore needs the row to state this, so I add a `noInputFile` flag to `Row` with the default `false`. The check is an equality: the two lists are both empty exactly when the flag is set. With it, the `peo` row above gives `true` against `false` and fails, while `completion` and `make-sample` set the flag and pass.

The equality also works in the other direction. If someone gives `make-sample` an input file later and adds a missing case, the flag becomes false information, and the test says so. A one-way check would let the flag go stale, and a list of exempt command names somewhere else would separate the exemption from the row it concerns.

A copied row is the second way to fool the table. If the row for a new command still has `info` arguments, the name matches the help text and the runs pass, but they pass for `info`. I compare the first word of each argument string with `row.command`. For a string without a space, such as `completion`, `find` returns `npos` and `substr` gives the whole string, so the bare command needs no special case. I also require that the quoted path of each missing case occurs in its arguments, so that the expected message and the command line cannot drift apart.

Duplicates are the third case. `covered.insert(row.command)` silently ignores a second row with the same command. The insertion already returns whether the name was new, so checking `.second` costs nothing. I also assert that the help output contains `Commands:` before calling `listedCommands`, because that function probably searches for this heading, and a failed assertion is clearer than whatever happens without it.

The other gap is in the paths. `TempDir` names its folder `skelvar_test_` followed by random digits, and the file names in the table are short, so normally no path in these runs contains a space. A program that cuts a path at a space, or changes it in its message, would pass the table. People do keep files in such folders, and the exit rule is meant for callers that read the status and the one line.

For example, the `info` case for `m.peo` today names a file directly in the temporary folder and expects the line `cannot open `, that path, and `: No such file or directory`. In the second run the file is `my ships/m.peo` under the temporary folder, and the expected line has the whole path with the space in it. The arguments go through a shell, but `quoted` puts the path in single quotes, so the program receives it as one argument. The expected text is built from the same path, so the check follows directly from the existing one.

To run the table twice I separate building it from running it. `exitRuleRows` takes a folder and returns the rows, and `expectExitRule` creates a named folder, writes the ship and runs the loops. The table stays as it is because it only uses `file`, `q` and `bogus`, and the function still defines all three. A value-parameterised suite would also work, but it needs a suite name of its own, since GoogleTest does not allow `TEST` and `TEST_P` in one suite. Two short tests that call one function keep the existing test name and need no further machinery.

The ship has to exist in each folder, because some commands need a first file that can be read before they reach the missing second one. Its construction moves to `writeShip`, with the same builder calls and the same quiet log. The output of each run still goes to the temporary folder itself, which is what `runCli` does with the `TempDir` it receives, so it no longer lies beside the ship.

The checks on the table need none of this. Whether a row belongs to its command can be decided without starting the program, so that test passes the bare name `ships` to `exitRuleRows` and creates nothing on disk. The comparison with the help text needs one run and gets a test of its own. If the table is incomplete, the failure then appears separately from the behaviour of the commands, and a failing `--help` no longer stops all the other runs from happening.

The last part concerns what a refused command leaves behind. The present lines check that six output names do not exist. A save goes through a temporary beside the target, however, so an abandoned temporary would not be noticed. `temporariesOf` lists exactly those files, and I expect it to be empty for each of the six names. I also read `ship.peo` before the runs and compare it afterwards, since many of the cases name it and none of them should change it. I use `EXPECT_TRUE` on the comparison so that a failure does not print a binary file, and I assert first that the ship is not empty, so that two failed reads cannot count as equal.

In the test for bad input I add the matching checks: `junk.peo` still contains `not a ship`, and neither `o.peo` nor `o.glb` has a temporary beside it. I do not extend the temporaries check to the folders that folder conversions and exports would write to. Whether such a folder is created before the missing source is noticed is something I would have to check in the program first, and a test should not guess it.

The cost is a second pass over the table, and each case is one short process that is refused early, so I accept it. What has to stay fixed is the present strictness: status 1 with the exact line for a missing file, status 2 with some text for wrong usage, and the same list of outputs that must not exist. These loops keep their assertions and now run once per folder. The header comment describes the table, so it should also mention the second folder and what is expected of the files left behind.

@@ -4,10 +4,15 @@
 // program lists, so a new command cannot leave the rule untested. The
 // folder commands report each path on a line of its own ("PATH: reason"),
 // a missing one among them; check prints those lines as its result.
+// The table runs in two folders, one with a space in its name, and is
+// itself checked: a row must test its own command, and name a missing file
+// unless the command takes none. A refused command leaves the files that
+// are there as they were.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
@@ -24,6 +29,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using test::quoted;
 using test::runCli;
 
@@ -52,23 +58,29 @@
     // Arguments naming a path that does not exist given to a folder
     // command, and that path.
     std::vector<std::pair<std::string, std::string>> missingPaths = {};
+    // The command takes no input file, so its row has only wrong usage. Any
+    // other row must name a missing file or path.
+    bool noInputFile = false;
 };
 
-TEST(ExitRule, EveryCommandRefusesAMissingFileInOneLineAndWrongUsageWithTwo)
-{
-    test::TempDir dir;
-    const auto file = [&](const std::string& name) { return dir.file(name); };
-    const auto q = [&](const std::string& name) { return quoted(dir.file(name)); };
-    // A ship that exists, for the commands that read two files.
-    {
-        test::ShipBuilder b;
-        b.material();
-        b.object("Hull", -1, 2);
-        EventLog quiet;
-        quiet.setLogLevel(-1);
-        ShipModel ship = b.build();
-        saveGeometryFile(ship, file("ship.peo"), false, NormalsOptions{}, quiet);
-    }
+// Writes a ship that exists, for the commands that read two files.
+void writeShip(const std::string& path)
+{
+    test::ShipBuilder b;
+    b.material();
+    b.object("Hull", -1, 2);
+    EventLog quiet;
+    quiet.setLogLevel(-1);
+    ShipModel ship = b.build();
+    saveGeometryFile(ship, path, false, NormalsOptions{}, quiet);
+}
+
+// The table, with every path in folder. To run it, ship.peo must be there
+// and nothing else.
+std::vector<Row> exitRuleRows(const std::filesystem::path& folder)
+{
+    const auto file = [&](const std::string& name) { return (folder / name).string(); };
+    const auto q = [&](const std::string& name) { return quoted(file(name)); };
     const std::string bogus = "--no-such-option";
 
     std::vector<Row> rows = {
@@ -79,7 +91,7 @@
           // --quiet: no progress lines for the file that is there.
           {"check --quiet " + q("ship.peo") + " " + q("gone.peo"), file("gone.peo")}}},
         // Reads no file: only wrong usage.
-        {"completion", {}, {"completion", "completion zsh"}},
+        {"completion", {}, {"completion", "completion zsh"}, {}, true},
         {"convert",
          {{"convert " + q("m.peo") + " " + q("o.peo") + " --variant FS", file("m.peo")},
           {"convert " + q("m.GEO") + " " + q("o.peo") + " --variant FSR", file("m.GEO")},
@@ -112,7 +124,7 @@
           {"lif set-header " + q("m.lif") + " --flags 2", file("m.lif")}},
          {"lif", "lif export " + q("m.lif"), "lif export " + q("m.lif") + " " + q("o.jpg"), "lif repair",
           "lif set-header " + q("m.lif"), "lif nonsense"}},
-        {"make-sample", {}, {"make-sample", "make-sample " + q("out") + " --variant XY"}},
+        {"make-sample", {}, {"make-sample", "make-sample " + q("out") + " --variant XY"}, {}, true},
         {"peo",
          {{"peo inspect " + q("m.peo"), file("m.peo")}, {"peo repair-materials " + q("m.peo"), file("m.peo")}},
          {"peo", "peo inspect", "peo repair-materials " + q("m.peo") + " " + bogus}},
@@ -133,14 +145,52 @@
     for (Row& row : rows)
         row.usage.push_back(row.command + " " + bogus);
 
+    return rows;
+}
+
+TEST(ExitRule, EveryListedCommandHasOneRow)
+{
+    test::TempDir dir;
     std::set<std::string> covered;
-    for (const Row& row : rows)
-        covered.insert(row.command);
+    for (const Row& row : exitRuleRows(dir.path()))
+        EXPECT_TRUE(covered.insert(row.command).second) << row.command << " has two rows";
     const test::CliRun help = runCli(dir, "--help");
     ASSERT_EQ(help.status, 0);
+    ASSERT_THAT(help.out, HasSubstr("Commands:"));
     EXPECT_EQ(listedCommands(help.out), covered) << "a command without a row in this table";
-
-    for (const Row& row : rows) {
+}
+
+// A row that is there but tests nothing, or tests another command, would
+// leave the rule untested just as a row left out. Runs no command.
+TEST(ExitRule, EveryRowTestsItsOwnCommand)
+{
+    for (const Row& row : exitRuleRows("ships")) {
+        EXPECT_EQ(row.missing.empty() && row.missingPaths.empty(), row.noInputFile)
+            << row.command << ": name a missing file, or say that the command takes none";
+        std::vector<std::string> lines = row.usage;
+        for (const auto& cases : {row.missing, row.missingPaths}) {
+            for (const auto& [args, path] : cases) {
+                EXPECT_THAT(args, HasSubstr(quoted(path))) << row.command;
+                lines.push_back(args);
+            }
+        }
+        for (const std::string& args : lines)
+            EXPECT_EQ(args.substr(0, args.find(' ')), row.command) << args;
+    }
+}
+
+// Runs the whole table in a new folder of this name.
+void expectExitRule(const std::string& folderName)
+{
+    test::TempDir dir;
+    const std::filesystem::path folder = dir.path() / folderName;
+    std::filesystem::create_directory(folder);
+    const auto file = [&](const std::string& name) { return (folder / name).string(); };
+    writeShip(file("ship.peo"));
+    const std::string shipBefore = test::readText(file("ship.peo"));
+    ASSERT_FALSE(shipBefore.empty());
+
+    for (const Row& row : exitRuleRows(folder)) {
         for (const auto& [args, path] : row.missing) {
             const test::CliRun run = runCli(dir, args);
             EXPECT_EQ(run.status, 1) << args;
@@ -163,9 +213,23 @@
             EXPECT_NE(run.err, "") << args;
         }
     }
-    // Nothing was written for any of them.
-    for (const char* out : {"o.peo", "o.mex", "o.mad", "o.glb", "o.png", "out"})
+    // Nothing was written for any of them, not even in part.
+    for (const char* out : {"o.peo", "o.mex", "o.mad", "o.glb", "o.png", "out"}) {
         EXPECT_FALSE(fileExists(file(out))) << out;
+        EXPECT_THAT(temporariesOf(file(out)), IsEmpty()) << out;
+    }
+    EXPECT_TRUE(test::readText(file("ship.peo")) == shipBefore) << "a refused command changed ship.peo";
+}
+
+TEST(ExitRule, EveryCommandRefusesAMissingFileInOneLineAndWrongUsageWithTwo)
+{
+    expectExitRule("ships");
+}
+
+// The path reaches the program, and comes back in its message, whole.
+TEST(ExitRule, HoldsInAFolderWithASpaceInItsName)
+{
+    expectExitRule("my ships");
 }
 
 // Bad input other than a missing file: a folder where a file should be, a
@@ -195,6 +259,9 @@
     }
     EXPECT_FALSE(fileExists(dir.file("o.peo")));
     EXPECT_FALSE(fileExists(dir.file("o.glb")));
+    EXPECT_THAT(temporariesOf(dir.file("o.peo")), IsEmpty());
+    EXPECT_THAT(temporariesOf(dir.file("o.glb")), IsEmpty());
+    EXPECT_EQ(test::readText(dir.file("junk.peo")), "not a ship");
 }
 
 } // namespace
